CopyFolderTree loses files when one real folder can be reached by more than one path below the source. If the assets folder holds `icons` and a link `current` that points to it, just one of the two arrives in the output, and which one depends on the order in which the file system lists them. Pages that use the other path then show broken images. Such a folder should be copied at each path that leads to it, even though the output grows. A link back to a folder that is currently being copied into must still not be followed, so the copy always ends on link loops.

CopyFolderTree walks the source with an explicit stack of TPending entries and keeps a vector called `seen`, which starts with `sourceRoot`. For each entry that is a folder it computes the canonical path. It skips the entry when that path equals `targetRoot` or is already in `seen`; otherwise it records the path and queues the entry. The comment states the purpose of `seen`: a link back to a folder copied earlier must not be followed round and round.

The cause of the problem is that `seen` answers a broader question than the one that matters. It holds the real place of each folder queued anywhere in the tree, and nothing is ever taken out. A loop arises only when a link leads to a folder that the walk is currently inside. A link to a sibling, or to a folder in another branch, is no loop, yet the test treats it as one and drops the entry without even calling `leaveOut`.

Take a source folder `assets` with a real folder `icons` holding `ok.png`, and a link `current` pointing to `icons`. Both entries have the canonical path of `assets/icons`. If the iterator delivers `current` first, that path goes into `seen`, and the real folder `icons` is then skipped, so the output has `current/ok.png` but no `icons/ok.png`. If `icons` comes first, the link is the one that disappears. A `fs::directory_iterator` promises no order, and the sort of `subfolders` runs only after the choice has been made, so it does not help.

The WebHelp, PDF and CHM exporters all copy the project's `assets` folder through this function, and pages refer to files by their path below `assets`. A dropped folder therefore becomes a broken image in the published result, with no message to the author. Links to single files do not suffer from this: two links to the same file both end up in `files`. Folders should behave the same way.

The right test is whether the canonical path is one of the folders on the way from the source down to the folder being read. The stack is processed depth first, so one vector is enough for this. I give each TPending its canonical path and its depth. When a folder is popped, I cut the vector `wayDown` to that depth and append the folder's own real path. Its children have a depth one greater, and work inside one child changes only positions from that depth onwards, so the next sibling still finds its ancestors intact.

I considered keeping `seen` and merely preferring real folders over links. That would make the result independent of the listing order, but the linked path would still be missing, and of two links to the same folder outside the source one would still be lost. Storing a full list of ancestors in each pending entry would also be correct, but it copies the same paths for every subfolder. The shared vector avoids that, and the search now covers only the current ancestors instead of all folders met so far.

With the new test, the example gives both `current/ok.png` and `icons/ok.png` in either listing order, because while `assets` is being read `wayDown` holds only the real path of `assets`. If `icons` also contains a link `back` to `assets`, `wayDown` holds `assets` and `assets/icons` while `icons` is being read, so `back` resolves to a path that is present and is skipped. As today, that skip raises no error and gives no note.

Two folders that link to each other are the more interesting case. With `a/toB` pointing to `b` and `b/toA` pointing to `a`, the copy now creates `a/toB` with the files of `b`, and stops there at `toA`, because `a` is on the way down. The price is that a folder reached by several paths is copied several times, and a dense web of links between folders can multiply the output considerably. I accept that, since the output has to contain the files at the paths the pages use. The check against `targetRoot` stays in front as it is, so the target is still not copied into itself.

Since a pending entry now carries the canonical path, `subfolders` has to hold TPending values rather than plain paths. They have no ordering of their own, so the sort compares `from`, which keeps the present order of subfolders. The target path is formed when the entry is found, from the same file name as before, and the final loop only moves the entries onto the stack, still in reverse.

A test should create a real folder and a link to it side by side and expect the file under both names, so that it does not depend on the listing order. A second case should place two links to one folder in different branches. A third should pin down termination: a link to the source from within a subfolder must not appear in the output, and two folders linking to each other must give exactly one further level.

@@ -545,22 +545,31 @@
 
     struct TPending {
         fs::path from, to;
+        fs::path real;  // the place of `from` with its links resolved
+        size_t depth;   // how many folders lie above it on the way from `source`
     };
     // An explicit stack (a deep tree cannot overflow the call stack) and the real places of the
-    // folders copied so far (a link back to one of them is not followed round and round).
-    std::vector<TPending> stack{{fs::path(source), fs::path(target)}};
-    std::vector<fs::path> seen{sourceRoot};
+    // folders on the way from `source` down to the one being copied (a link back to one of them
+    // is not followed round and round). A folder that was copied in another branch is not among
+    // them: it is copied again at each path that leads to it.
+    std::vector<TPending> stack{{fs::path(source), fs::path(target), sourceRoot, 0}};
+    std::vector<fs::path> wayDown;
     auto leaveOut = [&](const fs::path& entry, const char* why) {
         if (note) note("Left out of the output: \"" + entry.string() + "\" (" + why + ")");
     };
     while (!stack.empty()) {
         TPending folder = std::move(stack.back());
         stack.pop_back();
+        // The walk is depth first, so the folders above this one are still in place; whatever
+        // lies deeper belongs to a branch that is finished.
+        wayDown.resize(folder.depth);
+        wayDown.push_back(folder.real);
         if (folders == TFolderCopy::AllFolders) EnsureOutputFolder(folder.to.string());
         fs::directory_iterator it(folder.from, ec);
         if (ec)
             throw TError("Cannot read folder \"" + folder.from.string() + "\": " + ec.message());
-        std::vector<fs::path> files, subfolders;
+        std::vector<fs::path> files;
+        std::vector<TPending> subfolders;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             const fs::path entry = it->path();
             fs::file_status own = it->symlink_status(ec);
@@ -585,10 +594,10 @@
                     throw TError("Cannot read folder \"" + entry.string() + "\": " + ec.message());
                 // Never copy the target into itself, nor walk a link back up the tree.
                 if (canonical == targetRoot ||
-                    std::find(seen.begin(), seen.end(), canonical) != seen.end())
+                    std::find(wayDown.begin(), wayDown.end(), canonical) != wayDown.end())
                     continue;
-                seen.push_back(canonical);
-                subfolders.push_back(entry);
+                subfolders.push_back({entry, folder.to / entry.filename(), std::move(canonical),
+                                      folder.depth + 1});
             } else {
                 leaveOut(entry, "not a regular file");
             }
@@ -596,13 +605,14 @@
         if (ec)
             throw TError("Cannot read folder \"" + folder.from.string() + "\": " + ec.message());
         std::sort(files.begin(), files.end());
-        std::sort(subfolders.begin(), subfolders.end());
+        std::sort(subfolders.begin(), subfolders.end(),
+                  [](const TPending& a, const TPending& b) { return a.from < b.from; });
         if (!files.empty()) EnsureOutputFolder(folder.to.string());
         for (const auto& file : files)
             CopyOutputFile(file.string(), (folder.to / file.filename()).string());
         // Reversed, so the first subfolder is copied next.
         for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub)
-            stack.push_back({*sub, folder.to / sub->filename()});
+            stack.push_back(std::move(*sub));
     }
 }
 
